When one of the log format tests fails, its output often does not say what went wrong. A directive row is identified by its format alone, the level selection check compares identical one-letter texts, and level masks are printed as decimal numbers. The check that runs logging beside zone changes reports a deadlock without saying how far either side got, and a wrong line count without saying where the gap is. Please make these failures identify the row, the levels, the progress and the first misplaced line, with every check at least as strict as today.

These tests check the right things, but several of them leave whoever reads a failure to rebuild the circumstances by hand. A failure on a build machine may be the only evidence there is, especially for the threading test, so the failure text should carry what the test already knows. I only want to change what is reported. The conditions under test must stay at least as strict.

The directive table passes `c.format` as its entire failure message. The expected and actual lines are printed by gtest, but a row is also defined by its text and by `c.singleLine`, and several rows share a format. A failure labelled `%m` therefore does not identify the row, and an empty format gives an empty label.

I add the row number, the text and the line mode to that message. The row number comes from `&c - cases`, so it counts from 0 and needs no extra field in the table. Format and text go through `testing::PrintToString` as `std::string`, because a text containing CR LF would otherwise break the message across lines. The conversion to `std::string` matters, since gtest prints a plain `const char*` with its address as well.

The level selection test has a similar problem in another form. Each level that should pass is written with the text "w" and each level that should be dropped with the text "d", and the result is compared with a list of "w" entries. The comparison does catch a lost or leaked level, but it cannot say which one it was.

Suppose level 23 were wrongly held back. Today the failure shows eight "w" entries against nine, and nothing distinguishes 23 from the other eight. If each message carries its own level as text, the actual list ends without "level 23" while the expected one contains it. In the same way a leaked `JLOG_TRACE` appears as "level 4" instead of a bare "d".

The alternative is to clear the sink and check after each write, with the level in the message. That gives good messages too, but it splits one whole-list comparison into many small ones. Building the expected list in the same loop that writes the messages keeps the single comparison and makes it a little stricter, because the order and identity of the lines now count as well as their number. The output writes each message on the calling thread here, so the order is the order of the loop.

The masks are the third gap. gtest prints a `std::uint32_t` in decimal, while the comments in these tests reason in hexadecimal and in bit numbers. Take the configured mask, which should be 0x40C. If the error switch failed to clear bit 11, the present check would report 3084 against 1036, and the reader would have to convert both numbers before seeing that one bit differs.

I could append a hexadecimal text to each `EXPECT_EQ`, but the reader would still have to compare the bits. A small function returning `testing::AssertionResult` does that work: for the same fault it says "got 0xC0C, want 0x40C; levels missing: none; levels unexpected: 11". It succeeds exactly when the two masks are equal, so using it under `EXPECT_TRUE` loses nothing. It looks at all 32 bits, because a mask also covers levels above `JLOG_CRITICAL`. The four mask checks in the two tests then all report in the same way.

The threading test matters most, because its failure is the hardest to repeat. If the two threads do not finish in time, it prints one fixed sentence and aborts. That sentence reads the same whether both threads stopped at the first call or one finished all its work and the other hung alone, and those cases point to different causes.

Two atomic counters, each increased after a call has returned, are enough to tell these cases apart. The report then gives, for example, 12 of 300 zone changes and 450 of 3000 log calls. If one side shows its full number, the fault is probably not the two locks waiting for each other. The counters have to be atomic because the main thread reads them while the workers may still be running. I do not guard them with the mutex `m`, since taking it on every iteration would make the two threads meet on a lock that has nothing to do with the test and could hide the very interleaving it looks for. The limits become named constants so that the loops, the report and the final count cannot drift apart.

After the joins, the count of logger lines is compared with 3000, and a mismatch gives just two numbers. A single thread logs "line 0", "line 1" and so on, so the lines should arrive in that order, and the number of lines counted so far is also the number the next one should carry. If line 7 were lost, the present check would report 2999 against 3000. The new message also shows the line ending in "line 8" as the first one out of place, which puts the gap just before it. If the lines are lost at the very end, there is no misplaced line and the message says "none", which together with the low count is equally clear.

I leave this order as part of the message and do not make it a separate check. Messages from zone selection may also be in the sink, and the present filter only looks for " line ", so one of those could in principle be taken for a logger line. The count would already be wrong in that case, and the first misplaced line would then show the intruder. The total size of the sink goes into the message as well, because it tells lost lines from lines that arrived in an unexpected form. The sink has to be read before `JLog::removeAllOutputs()`, since the log owns and deletes its outputs, and the new loop stays in that position.

What needs care is that a passing run behaves as before. The same levels are written, the same zones alternate and the same 3000 messages are logged; the messages in the level test differ in text alone, and the default filter pattern `*` accepts any text. The only new include is `<atomic>`. No further test is needed for the reporting itself, but it is worth breaking an expected mask and a directive row locally once to confirm that the messages read well.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdio>
@@ -71,7 +72,12 @@
     };
     for (const Case& c : cases) {
         LineSink out(0, c.format, c.singleLine);
-        EXPECT_EQ(out.formatMessage(sample(JLOG_WARNING, c.text)), c.line) << c.format;
+        // Several rows share a format, so a failure also names the row (counted from 0), the text
+        // and the line mode. PrintToString shows CR and LF as escapes.
+        EXPECT_EQ(out.formatMessage(sample(JLOG_WARNING, c.text)), c.line)
+            << "row " << (&c - cases) << ": format " << testing::PrintToString(std::string(c.format)) << ", text "
+            << testing::PrintToString(std::string(c.text))
+            << (c.singleLine ? ", single-line mode" : ", multi-line mode");
     }
     // A message with only its level set must still format: the line number shows as 0 and the
     // unset texts add nothing between the brackets.
@@ -127,12 +133,32 @@
     JLightRegistryKey::deleteKey(JREG_LOCAL_MACHINE, "SOFTWARE\\LogFormatTest\\Filters");
 }
 
+// Succeeds when two level masks are equal. gtest prints a mask as a decimal number, which hides
+// the levels that differ, so a failure shows both masks in hexadecimal and lists those levels.
+testing::AssertionResult sameLevels(std::uint32_t got, std::uint32_t want) {
+    if (got == want) return testing::AssertionSuccess();
+    std::string missing;
+    std::string unexpected;
+    for (int level = 0; level < 32; ++level) {
+        const std::uint32_t bit = 1u << level;
+        if ((want & bit) != 0 && (got & bit) == 0) missing += " " + std::to_string(level);
+        if ((got & bit) != 0 && (want & bit) == 0) unexpected += " " + std::to_string(level);
+    }
+    if (missing.empty()) missing = " none";
+    if (unexpected.empty()) unexpected = " none";
+    char masks[64];
+    std::snprintf(masks, sizeof masks, "got 0x%X, want 0x%X", static_cast<unsigned>(got),
+                  static_cast<unsigned>(want));
+    return testing::AssertionFailure() << masks << "; levels missing:" << missing
+                                       << "; levels unexpected:" << unexpected;
+}
+
 TEST(LogFormat, WriteSelectsByLevelAndFilters) {
     LineSink out(0, "%m", true);
-    EXPECT_EQ(out.getLevelMask(), JLogFormattedOutput::kDefaultLevelMask);
+    EXPECT_TRUE(sameLevels(out.getLevelMask(), JLogFormattedOutput::kDefaultLevelMask));
     // 0x1F00 has bits 8 to 12 set, one for each of the five levels from JLOG_INFO to
     // JLOG_CRITICAL.
-    EXPECT_EQ(out.acceptedLevels(), 0x1F00u);
+    EXPECT_TRUE(sameLevels(out.acceptedLevels(), 0x1F00u));
     // The last entries are written although the mask has no bit for 23 or -1: a level outside the
     // range the mask covers is not held back by it. A negative level must therefore be handled
     // before it is used as a shift count.
@@ -140,11 +166,17 @@
         JLOG_INFO, JLOG_WARNING, JLOG_EXCEPTION, JLOG_ERROR, JLOG_CRITICAL, JLOG_TRACE_NETWORK, JLOG_TRACE_DRIVER, 23,
         -1};
     const int dropped[] = {JLOG_NOLOG, JLOG_FULLDEBUG, JLOG_DEBUG, JLOG_TRACE, JLOG_TRACE_STEP_BY_STEP};
-    for (int level : written) out.write(sample(level, "w"));
-    for (int level : dropped) out.write(sample(level, "d"));
-    // Nine levels are expected to pass. Comparing the whole list catches a missing "w" as well as
-    // a "d" that slipped through.
-    EXPECT_EQ(out.lines, std::vector<std::string>(std::size(written), "w"));
+    // Each message carries its own level as its text, so that a failure shows which level was lost
+    // or let through.
+    std::vector<std::string> expected;
+    for (int level : written) {
+        expected.push_back("level " + std::to_string(level));
+        out.write(sample(level, expected.back().c_str()));
+    }
+    for (int level : dropped) out.write(sample(level, ("level " + std::to_string(level)).c_str()));
+    // Nine levels are expected to pass, in the order they were written. Comparing the whole list
+    // catches a missing level as well as a dropped one that slipped through.
+    EXPECT_EQ(out.lines, expected);
 
     JLightRegistryKey key;
     key.create(JREG_LOCAL_MACHINE, "SOFTWARE\\LogFormatTest\\Select", JREG_KEY_ALL_ACCESS);
@@ -166,7 +198,7 @@
     // The key exists but holds no values yet, so everything read from it must fall back to its
     // default.
     LineSink defaults(key, false);
-    EXPECT_EQ(defaults.getLevelMask(), JLogFormattedOutput::kDefaultLevelMask);
+    EXPECT_TRUE(sameLevels(defaults.getLevelMask(), JLogFormattedOutput::kDefaultLevelMask));
     EXPECT_EQ(defaults.getFormat(), JLogFormattedOutput::kDefaultFormat);
     EXPECT_EQ(defaults.getIncludePatterns(), std::vector<std::string>{"*"});
 
@@ -182,7 +214,7 @@
     LineSink configured(key, true);
     // Worked through: 0x800 is bit 11, which the error switch clears; debug adds bit 3, the
     // ActiveX calls bit 2 and exceptions bit 10, leaving 0x40C.
-    EXPECT_EQ(configured.getLevelMask(), (1u << 3) | (1u << 2) | (1u << 10));
+    EXPECT_TRUE(sameLevels(configured.getLevelMask(), (1u << 3) | (1u << 2) | (1u << 10)));
     // Escapes in the stored format are already resolved here, so getFormat() returns a real tab
     // and line break rather than the text in the registry.
     EXPECT_EQ(configured.getFormat(), "%w\t%m\r\n");
@@ -257,16 +289,27 @@
         ++finished;
         cv.notify_all();
     };
+    constexpr int kZoneChanges = 300;
+    constexpr int kLogLines = 3000;
+    // The calls that have returned in each thread, for the failure reports below. They are atomic
+    // and not guarded by m, so that counting adds no lock the two threads could meet on.
+    std::atomic<int> zoneChanges{0};
+    std::atomic<int> logCalls{0};
     std::thread selector([&] {
         // Alternating between two zones makes each call a real change of zone while the other
         // thread is formatting times.
-        for (int i = 0; i < 300; ++i)
+        for (int i = 0; i < kZoneChanges; ++i) {
             zt_utils::setLocalTimeZone(i % 2 ? "Asia/Kolkata" : "America/New_York", archive.data(),
                                        static_cast<int>(archive.size()), nullptr);
+            ++zoneChanges;
+        }
         done();
     });
     std::thread logger([&] {
-        for (int i = 0; i < 3000; ++i) JLog::log(JLOG_ERROR, "line %d", i);
+        for (int i = 0; i < kLogLines; ++i) {
+            JLog::log(JLOG_ERROR, "line %d", i);
+            ++logCalls;
+        }
         done();
     });
     bool finishedInTime;
@@ -279,7 +322,10 @@
     // Threads stuck on each other's lock cannot be joined; end the run with
     // a clear cause rather than a hang.
     if (!finishedInTime) {
-        std::fprintf(stderr, "log output and zone selection deadlocked\n");
+        std::fprintf(stderr,
+                     "log output and zone selection deadlocked: %d of %d zone changes and %d of %d log calls "
+                     "had returned\n",
+                     zoneChanges.load(), kZoneChanges, logCalls.load(), kLogLines);
         std::abort();
     }
     selector.join();
@@ -288,9 +334,18 @@
     // the sink too, so only lines with the logger's text count; the space before "line" comes from
     // the format "%d %m".
     std::size_t lines = 0;
-    for (const std::string& line : sink->lines)
-        if (line.find(" line ") != std::string::npos) ++lines;
-    EXPECT_EQ(lines, 3000u);
+    std::string firstOutOfPlace;
+    for (const std::string& line : sink->lines) {
+        const std::size_t at = line.find(" line ");
+        if (at == std::string::npos) continue;
+        // One thread numbers the lines from 0, so each should carry the count so far. The first
+        // that does not comes right after the first gap.
+        if (firstOutOfPlace.empty() && line.substr(at) != " line " + std::to_string(lines)) firstOutOfPlace = line;
+        ++lines;
+    }
+    if (firstOutOfPlace.empty()) firstOutOfPlace = "none";
+    EXPECT_EQ(lines, static_cast<std::size_t>(kLogLines))
+        << sink->lines.size() << " lines in the sink in all; first line out of place: " << firstOutOfPlace;
     JLog::removeAllOutputs();
     // Puts back the zone that was selected before the test, or UTC if there was none, so that
     // later tests do not inherit one of the two used here.
